The program tests look at too little of the state that selecting a program affects. The out-of-range test compares only the program number and Drive, and the check that edits never change a stored program also reads Drive. A fault in any other parameter could pass both. Please have the out-of-range test cover all the live parameters and the current program's name. Please also have the tests confirm that every factory program comes back whole after all its parameters are edited, both when it is chosen again directly and when another program is chosen in between. Failures should name the parameter.

The out-of-range test selects program 7, sets Drive to 0.11f, sends the indices 30, -1 and 1000, and after each one reads back the program number and Drive. That catches a handler that reloads the whole of program 7, because Drive would return to its stored value. It does not catch a handler that leaves Drive alone and disturbs something else. The closing check that edits never change a stored program has the same limit, since it compares Drive with 0.55f and nothing more. The plug-in has 26 automatable parameters, so one of them is standing in for all the others.

Reading the other 25 in the out-of-range test is not enough by itself. They still hold the values that program 7 gave them, so a reload of those 25 would write the same numbers back and stay invisible. Each parameter has to be moved away from its stored value before the bad index is sent. The same holds for the restore check, because a parameter that was never edited cannot show that it was restored.

I therefore want an edit that is certain to change any parameter, whatever a program stores. Adding a fixed offset is a poor choice, because the parameter stores clamp to 0..1 and a value already at the top would not move. Sending a value below 0.5f to 1.0f and any other value to 0.0f always moves it by at least half the range, and both targets are valid. It also needs no second table of program values in the test, which would only repeat the plug-in's own data and would have to be maintained with it.

ProgramTest is currently only an alias for LoadedPlugin, so the tests have no shared place for such helpers. I turn it into a small class derived from LoadedPlugin, with one function that reads all the live parameters, one that edits them all, and one that compares them with an earlier reading. LoadedPlugin is also a general fixture for a freshly loaded plug-in, and these helpers only make sense next to the program tests, so they belong here. Setup is inherited, and each test still gets its own instance. The loops use kParamCount from the parameter header that the fixture already includes.

Suppose program 7 stores 0.3 for some parameter other than Drive, and a faulty handler answers -1 by reloading everything except Drive. Under the present lines the program number is 7 and Drive is 0.11f, so the test passes. Under the new lines that parameter is moved to 1.0 first, the faulty reload puts 0.3 back, and the comparison fails with the index and the parameter's name in the message. Drive keeps its explicit 0.11f check, and the program name is now compared with entry 7 of kProgramNames as well.

For restoring, I take each of the 30 programs in turn, read its values straight after selection, edit everything, and choose the same program again. For program 4, Drive starts at 0.55, the edit sends it to 0.0, and choosing the program again must give 0.55, with the other parameters held to the same standard. I then edit everything again, select the next program and come back. That second route matters because a plug-in could save edits into the program it is leaving, which choosing the same program twice might not reveal. The last program wraps round to program 0, so the neighbour is always a valid index.

The edits include DiveTrg and Bypass. I keep them in because a program probably holds a value for both, as it does for the rest, and a selection that left Bypass on would be a real surprise to a host. No audio is processed in these tests, so setting DiveTrg to 1.0 should do no more than store the value.

The comparison is exact rather than approximate. Both readings come from the same stored numbers by the same path, so any difference is a fault and not rounding. The existing Drive checks stay as they are, because they tie the result to known numbers, while the new comparison only ties one reading to another. The two kinds of check complement each other.

@@ -8,12 +8,35 @@
 #include "tests/abi/plugin_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavren::test {
 namespace {
 
-using ProgramTest = LoadedPlugin;
+class ProgramTest : public LoadedPlugin {
+protected:
+    std::vector<float> liveValues() const {
+        std::vector<float> values;
+        for (int i = 0; i < kParamCount; ++i) values.push_back(plugin->getParameter(i));
+        return values;
+    }
+
+    // Sends each parameter to the end of the range farther from its value, so that none of them
+    // can keep the value it had.
+    void editEverything() {
+        for (int i = 0; i < kParamCount; ++i)
+            plugin->setParameter(i, plugin->getParameter(i) < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // The comparison is exact: a program's values are copied, never computed anew.
+    void expectValues(const std::vector<float>& expected, const std::string& when) {
+        for (int i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(plugin->getParameter(i), expected[static_cast<std::size_t>(i)])
+                << when << ", param " << i << " " << plugin->text(vst::effGetParamName, i);
+    }
+};
 
 // The position is the program number; the indexed name and the name of the current program are
 // both compared with it.
@@ -91,15 +114,19 @@
 
 TEST_F(ProgramTest, OutOfRangeProgramsChangeNothing) {
     plugin->dispatch(vst::effSetProgram, 0, 7);
-    // The edit tells a rejected index from a reload of program 7, which would put Drive back to
-    // its stored value.
+    // The edits tell a rejected index from a reload of program 7, which would put the stored
+    // values back.
+    editEverything();
     plugin->setParameter(Drive, 0.11f);
+    const std::vector<float> edited = liveValues();
     for (vst::intptr bad : {30, -1, 1000}) {
-        // The answer is 1 even for a rejected index, so only effGetProgram tells whether the
-        // change took place.
+        // The answer is 1 even for a rejected index, so only reading the state back tells whether
+        // the change took place.
         EXPECT_EQ(plugin->dispatch(vst::effSetProgram, 0, bad), 1);
         EXPECT_EQ(plugin->dispatch(vst::effGetProgram), 7);
+        EXPECT_EQ(plugin->text(vst::effGetProgramName), kProgramNames[7]);
         EXPECT_EQ(plugin->getParameter(Drive), 0.11f);
+        expectValues(edited, "after index " + std::to_string(bad));
     }
 }
 
@@ -112,5 +139,23 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(Drive), 0.55f) << "edits never change a stored program";
 }
 
+TEST_F(ProgramTest, EveryEditedProgramComesBackWhole) {
+    for (int p = 0; p < 30; ++p) {
+        const std::string name = "program " + std::to_string(p);
+        plugin->dispatch(vst::effSetProgram, 0, p);
+        const std::vector<float> stored = liveValues();
+
+        editEverything();
+        plugin->dispatch(vst::effSetProgram, 0, p);
+        expectValues(stored, name + " chosen again");
+
+        // Leaving an edited program must not save the edits into it.
+        editEverything();
+        plugin->dispatch(vst::effSetProgram, 0, (p + 1) % 30);
+        plugin->dispatch(vst::effSetProgram, 0, p);
+        expectValues(stored, name + " after a visit to the next one");
+    }
+}
+
 } // namespace
 } // namespace tavren::test
